The program's own options are written down twice: once in the branches that read the arguments and again in the text that --help prints. Nothing ties the two together, so an option can be added, renamed or given a value in one of them and forgotten in the other, and users then read help that does not match what the program accepts. Each of these options should be described in a single place that serves both the parsing and the help text. The accepted arguments, the error messages and the printed help should stay exactly as they are today.

The weakness is stated by the code itself. The comment at the top of startUsageText says that nothing ties the text to parseStartCommand, so a new option has to be added in both. The parser spells --open, --lang, --reload-config, --startup-check, --help, -h and --version in a chain of conditions, and the usage text spells them all again in a string literal.

The names are not the only thing that is repeated. Whether an option takes a value is decided in the parser by calling withValue instead of comparing the whole argument, and in the help by writing FILE... or LANG after the name. The error messages repeat the option names once more, in "--lang needs a language (en or cs)" and "--open needs a file name". A mistake in any of these compiles without complaint, and only a careful reader of --help would notice it.

I want one table, kOwnOptions, with an entry per option, read by both functions. An entry holds the name, an optional short name, the value's name as the help shows it, the words for the error when the value is missing, and the description. It also says what the option does. The Qt options below it are already kept as constexpr arrays, so a constexpr array of a small struct fits in with them.

For what an option does, I considered a function pointer per entry. There are only three effects, though: storing a string in StartOptions, setting a bool in StartOptions, or ending the pass with another Outcome. Pointers to data members express the first two directly, and an Outcome that defaults to Start expresses the third. The table then stays plain data, and the parser remains the only place that has behaviour.

A smaller step would be a test that searches the help text for every option name. That would catch a forgotten line, but it would need a list of options of its own, which makes a third copy. It would also say nothing about whether the value shown in the help matches what the parser expects. Deriving both from the same entries removes the problem instead of watching for it.

Matching moves into findOwnOption, which returns the entry or null. It has to keep the present distinction between options that take a value and those that do not. Today --lang and --open match either the bare name or the name followed directly by "=", while the other options match only as a whole word. The lookup therefore tries the "=" form only for entries whose value pointer is set, so --reload-config=1 still does not match --reload-config and goes on to the checks for Qt's options.

Take --lang=cs. At present withValue("--lang") sees the name followed by "=", and the value lambda puts the text after it, cs, into options.language. With the table, findOwnOption returns the --lang entry, own->value points at StartOptions::language, and the same lambda stores cs there. For --language=cs, the character after "--lang" is "u" and not "=", so neither version takes it for --lang. The comment that explains this moves along with the check.

The short name needs one precaution. Most entries have none, so their shortName is empty, and an empty argument would compare equal to it. Without a guard, an empty word on the command line would match the first entry without a short name, which is --open. The lookup therefore compares shortName only when it is not empty, and an empty argument falls through to the later branches as it does today.

Ending the pass keeps its meaning. Today --help and --version set the outcome and return result at once. In the new branch an entry whose outcome is not Start does the same, before any flag or value is touched. For --lang cs --help, the result is Outcome::Help with language still cs under both versions, because the same result object is returned.

I keep the value lambda as it is, since it already takes the name and the string to fill. A value that is missing or empty is refused by the same condition for both options, and the message is put together from the name, " needs " and valueNeeded. For --open= the substring after the "=" is empty, so the message is "--open needs a file name", letter for letter what it is now. A repeated --open still replaces the earlier file, because the string is assigned again.

The file list after --open is the one trait that only a single option has. Today its branch sets inFileList to true once the value has been read. I give the entry a takesList member, and the parser copies it into inFileList after a value has been accepted. For --lang that copies false, which is what inFileList already holds at that point, because it is reset just before the options are matched.

The help text has to come out byte for byte the same, since main prints it to stdout and people may compare or quote it. Every description now starts in column 21, counting from zero, and further lines are indented by 21 spaces. helpEntry builds the left part, pads it with spaces to kHelpColumn and writes the same indentation after each line break in the description. "  --lang LANG" is 13 characters long and gets 8 spaces, while "  -h, --help" is 12 characters long and gets 9, which matches the present lines. If a future left part is too long for the column, at least one space still separates it from its description.

The order of the table is the order of the help, with --open first and --version last. The parser tests its options in another order today, but no argument can match two of them: the names are all different, and none is another one followed by "=". The order is therefore free for the help to use. The introduction and the paragraph about DEBUG and Qt's options stay written out in startUsageText, because they describe no single entry.

The existing test already feeds whole command lines to parseStartCommand, and that is the right place to pin the edges: --lang=cs, --language=cs, --open= with its exact message, --reload-config=1, an empty argument, and --lang cs --help keeping the language. For the help, a test should compare startUsageText with the complete expected text, since the padding and the line breaks are now computed. With these checks in place, a new string or bool option needs its member in StartOptions and one entry in the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a ParsedStartCommand in one pass from left to right.
- * parseStartCommand matches each argument against the program's own options first, then against
+ * kOwnOptions describes the program's own options, for the parser and for the --help text alike.
+ * parseStartCommand matches each argument against that table first, then against
  * the tables of Qt's options, which it steps over, and lastly refuses what is left. The first
  * mistake, --help or --version ends the pass, so nothing after it is looked at. A DEBUG word in
  * front changes the rules: stray words are then passed over instead of refused.
@@ -15,6 +16,43 @@
 namespace pixmira {
 
 namespace {
+
+// One of the program's own options: how it is written, its --help text and what it sets.
+struct OwnOption {
+    std::string_view name;
+    std::string_view shortName = {};
+    std::string_view valueName = {};   // as --help shows it
+    std::string_view valueNeeded = {}; // ends the error "--name needs ..."
+    std::string_view help;             // lines after the first are indented by helpEntry
+    // Where the value goes; null for an option that takes none.
+    std::string StartOptions::*value = nullptr;
+    bool takesList = false; // words after the value belong to the option too
+    bool StartOptions::*flag = nullptr;
+    // Anything but Start ends the pass.
+    ParsedStartCommand::Outcome outcome = ParsedStartCommand::Outcome::Start;
+};
+
+// In the order of the --help text.
+constexpr std::array kOwnOptions = {
+    OwnOption{.name = "--open", .valueName = "FILE...", .valueNeeded = "a file name",
+              .help = "open the picture FILE once the main window is shown (of\n"
+                      "several, the first); when the program already runs,\n"
+                      "its window opens FILE",
+              .value = &StartOptions::openFile, .takesList = true},
+    OwnOption{.name = "--lang", .valueName = "LANG", .valueNeeded = "a language (en or cs)",
+              .help = "the language of the texts: en or cs (default: the one\n"
+                      "chosen in the set-up wizard, else the desktop's)",
+              .value = &StartOptions::language},
+    OwnOption{.name = "--reload-config",
+              .help = "ask the running program to read its options again,\n"
+                      "then end (exit status 1 when none is running)",
+              .flag = &StartOptions::reloadConfig},
+    OwnOption{.name = "--startup-check",
+              .help = "start without contacting a camera, show the main\n"
+                      "window, print \"started\" and end",
+              .flag = &StartOptions::startupCheck},
+    OwnOption{.name = "--help", .shortName = "-h", .help = "this text", .outcome = ParsedStartCommand::Outcome::Help},
+    OwnOption{.name = "--version", .help = "the program's version", .outcome = ParsedStartCommand::Outcome::Version}};
 
 // Options that QApplication reads and removes itself; Qt takes them with one
 // or two dashes.
@@ -53,6 +91,20 @@
     return std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), name) != kQtOptionsWithValue.end();
 }
 
+// The program's own option that `argument` names, else null. One with a value also matches as
+// "--name=VALUE".
+const OwnOption* findOwnOption(std::string_view argument)
+{
+    const auto option = std::find_if(kOwnOptions.begin(), kOwnOptions.end(), [&](const OwnOption& own) {
+        // An empty argument must not match an option for having no short name.
+        const bool named = argument == own.name || (!own.shortName.empty() && argument == own.shortName);
+        // The "=" must come right after the name, so "--language" is not mistaken for "--lang".
+        return named || (own.value != nullptr && argument.starts_with(own.name) &&
+                         argument.substr(own.name.size()).starts_with('='));
+    });
+    return option != kOwnOptions.end() ? &*option : nullptr;
+}
+
 // Whether `text` holds "DEBUG" in any case: the debug switch's place, even
 // when a near miss leaves the log off ("debug1" starts the program as before).
 bool isDebugSwitchWord(std::string_view text)
@@ -63,6 +115,26 @@
     std::string folded(text);
     std::transform(folded.begin(), folded.end(), folded.begin(), upper);
     return folded.find("DEBUG") != std::string::npos;
+}
+
+// Where the descriptions start in the --help text.
+constexpr std::size_t kHelpColumn = 21;
+
+std::string helpEntry(const OwnOption& own)
+{
+    std::string entry = "  ";
+    if (!own.shortName.empty())
+        entry.append(own.shortName).append(", ");
+    entry.append(own.name);
+    if (!own.valueName.empty())
+        entry.append(" ").append(own.valueName);
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (const char c : own.help) {
+        entry += c;
+        if (c == '\n')
+            entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
 }
 
 ParsedStartCommand failure(std::string message)
@@ -103,33 +175,21 @@
             into = argument.substr(name.size() + 1);
             return true;
         };
-        const auto withValue = [&](std::string_view name) {
-            // The "=" must come right after the name, so "--language" is not mistaken for
-            // "--lang".
-            return argument == name ||
-                   (argument.starts_with(name) && argument.size() > name.size() && argument[name.size()] == '=');
-        };
-        if (argument == "--help" || argument == "-h") {
-            result.outcome = ParsedStartCommand::Outcome::Help;
-            return result;
-        }
-        if (argument == "--version") {
-            result.outcome = ParsedStartCommand::Outcome::Version;
-            return result;
-        }
-        if (withValue("--lang")) {
-            if (!value("--lang", options.language) || options.language.empty())
-                return failure("--lang needs a language (en or cs)");
-        } else if (withValue("--open")) {
-            // An empty value, as in "--open=", is refused like a missing one. A second --open
-            // replaces the first one's file.
-            if (!value("--open", options.openFile) || options.openFile.empty())
-                return failure("--open needs a file name");
-            inFileList = true;
-        } else if (argument == "--reload-config") {
-            options.reloadConfig = true;
-        } else if (argument == "--startup-check") {
-            options.startupCheck = true;
+        if (const OwnOption* own = findOwnOption(argument)) {
+            if (own->outcome != ParsedStartCommand::Outcome::Start) {
+                result.outcome = own->outcome;
+                return result;
+            }
+            if (own->flag != nullptr)
+                options.*(own->flag) = true;
+            if (own->value != nullptr) {
+                // An empty value, as in "--open=", is refused like a missing one. A second --open
+                // replaces the first one's file.
+                std::string& into = options.*(own->value);
+                if (!value(own->name, into) || into.empty())
+                    return failure(std::string(own->name).append(" needs ").append(own->valueNeeded));
+                inFileList = own->takesList;
+            }
         } else if (const std::string_view qt = qtOptionName(argument); isQtFlag(qt)) {
             continue;
         } else if (isQtOptionWithValue(qt)) {
@@ -148,22 +208,15 @@
 
 std::string startUsageText()
 {
-    // Nothing ties this text to parseStartCommand, so a new option has to be added in both.
+    // Only the text around the options is written here; their entries come from kOwnOptions.
+    std::string options;
+    for (const OwnOption& own : kOwnOptions)
+        options += helpEntry(own);
     return "Usage: pixmira [DEBUG [WORD]] [OPTION...]\n"
            "The microscope camera workstation: live video, capture, editing and\n"
            "measuring.\n"
-           "\n"
-           "  --open FILE...     open the picture FILE once the main window is shown (of\n"
-           "                     several, the first); when the program already runs,\n"
-           "                     its window opens FILE\n"
-           "  --lang LANG        the language of the texts: en or cs (default: the one\n"
-           "                     chosen in the set-up wizard, else the desktop's)\n"
-           "  --reload-config    ask the running program to read its options again,\n"
-           "                     then end (exit status 1 when none is running)\n"
-           "  --startup-check    start without contacting a camera, show the main\n"
-           "                     window, print \"started\" and end\n"
-           "  -h, --help         this text\n"
-           "  --version          the program's version\n"
+           "\n" +
+           options +
            "\n"
            "DEBUG as the first argument writes the start-up trace Log.txt in the data\n"
            "folder; with one more argument the camera panel also writes its command\n"
